Simplify how `refreshMidiOutput` decides what the processor is told. Today one function chooses the route, swaps the JACK client and reports the problem text from six separate calls, some followed by an early return. It is hard to check that every outcome leaves the right text behind, and a new outcome could easily leave a stale one. We want each route's reasons readable in one place and the reporting done once per route. Behaviour must stay the same: the same texts, the same sink and player handling, and the same order of closing and opening JACK clients.

`refreshMidiOutput` does three jobs at once. It picks between the JACK MIDI port and the default MIDI output, it manages the lifetime of the JACK client behind the processor's app sink, and it tells the processor why a run has nowhere to play. The third job is spread through the other two. `setMidiOutputProblem` is called in six places: three in the JACK branch and three in the default branch.

The JACK branch is the harder one to follow. It returns early when there is no processor, again when the audio device is not on JACK, and again when `JackMidiOutput::open` gives nothing. The successful path then clears the text at the end. Each failure has to remember to set a text and then return. If someone adds a failure and forgets the text, the processor keeps whatever the previous refresh left, and nothing in the structure would reveal it.

The cause is that a problem text is really the result of trying a route, yet the code treats it as a side effect. If trying a route returns a `juce::String`, which is empty on success, then every path must produce an answer and the caller stores it once. A forgotten text becomes a missing return value, which compilers commonly warn about, instead of a silent leftover.

So I want two local functions. `openJackRoute` takes the holder and a processor reference, does the sink work, and returns the reason or an empty string. `defaultOutputProblem` takes the holder and the output that was found, and only explains. The asymmetry is deliberate: opening JACK can fail partway and changes the sink, whereas the default output is a plain lookup whose result the player needs whether or not a processor exists.

I considered letting the default route's function also fetch the output and hand it to the player. The text would then be computed even when `processorOf` gives null, which means calling `juce::MidiOutput::getAvailableDevices` where the present code does not. Keeping the lookup and `holder.player.setMidiOutput (output)` in `refreshMidiOutput`, with the explanation asked for only under the null check, avoids that extra device enumeration.

There is a smaller repetition in the same area. The JACK branch already holds the processor, but it calls `jackMidiOutputOf (holder)`, which finds the processor through the holder again before casting its sink. I would move the cast into `jackSinkOf`, which takes the processor itself. `jackMidiOutputOf` keeps its signature and its null answer for a missing processor, so the settings panel, which calls it by name, gets what it gets today.

The order of operations on the JACK side has to survive. When the current output is missing or dead, the sink is set to null first, so a client of a server that went away closes before a new one opens. Only then does `open` run, and only a successful result is moved into the processor. If `open` fails, the sink therefore stays null. When the current output is alive, nothing touches the sink. Inverting the condition to `current != nullptr && current->isAlive()` with an early empty return says the same thing as the present `open == nullptr || ! open->isAlive()`.

Take a holder with JACK MIDI chosen while the audio device is of another type. Under the present lines the player's output becomes null, the sink is set to null, the processor receives "The JACK MIDI output needs the audio device on JACK: choose one in SETTINGS", and the function returns. Under the new lines the player is again set to null first, `openJackRoute` clears the sink and returns that same sentence, and the caller stores it. The state afterwards is identical.

Now take the default route with no output found. If the device list is empty and the audio is not on JACK, both versions give "No MIDI output on this system: a run needs one (on Linux, the ALSA sequencer)". If the list is empty but the audio is on JACK, both give "No MIDI output chosen: pick one in SETTINGS", because the second half of the condition fails. If an output exists, both leave the empty string and do not enumerate devices at all.

A missing processor needs care because both helpers are only useful with one. In the JACK branch the player still loses its output before the check, and then nothing else happens. In the default branch the player still gets the default output and no text is computed. `openJackRoute` takes a reference, so that check stays with the caller, where it is easy to see.

The new functions can live in unnamed namespaces. `jackSinkOf` belongs beside `processorOf`, since it is the same kind of lookup. The two route functions read best directly before `refreshMidiOutput`, and they can call `isAudioOnJack` because it is a public function of this module. Two comments move with the code they explain, the one about finding the sink by type and the one about clients never overlapping. The summary at the top should say that the text belongs to the route taken.

Since no result changes, existing tests should hold as they are. The cases worth pinning are those where one refresh follows another: a failure text replaced by an empty one once a route exists, a live `JackMidiOutput` keeping the same pointer across two refreshes, and the sink going back to null when the choice returns to the default output. The pointer case matters most, because a mistake in the inverted condition would reopen the client on each refresh, and the port's connections would probably be lost with it.

@@ -3,7 +3,7 @@
  * settings file, and keeps the holder's player and the processor's app sink in agreement. When
  * JACK MIDI is chosen, the player gets no output and the processor owns a JackMidiOutput.
  * Otherwise the processor has no sink and the player plays to the default MIDI output.
- * refreshMidiOutput also leaves the processor a problem text, which is empty once a route exists.
+ * refreshMidiOutput leaves the processor the route's problem text, which is empty once it exists.
  */
 #include "run/MidiOutputRoute.h"
 #include "PluginProcessor.h"
@@ -21,6 +21,12 @@
 OstrelautosamplerAudioProcessor* processorOf (juce::StandalonePluginHolder& holder)
 {
     return dynamic_cast<OstrelautosamplerAudioProcessor*> (holder.processor.get());
+}
+
+// Found by type: any sink that is not a JackMidiOutput gives nullptr.
+ventora::JackMidiOutput* jackSinkOf (const OstrelautosamplerAudioProcessor& processor)
+{
+    return dynamic_cast<ventora::JackMidiOutput*> (processor.getAppMidiSink());
 }
 } // namespace
 
@@ -50,8 +56,7 @@
 ventora::JackMidiOutput* jackMidiOutputOf (juce::StandalonePluginHolder& holder)
 {
     auto* processor = processorOf (holder);
-    // Found by type: any sink that is not a JackMidiOutput gives nullptr.
-    return processor != nullptr ? dynamic_cast<ventora::JackMidiOutput*> (processor->getAppMidiSink()) : nullptr;
+    return processor != nullptr ? jackSinkOf (*processor) : nullptr;
 }
 
 juce::String jackMidiItemName (juce::StandalonePluginHolder& holder)
@@ -64,6 +69,41 @@
     return "JACK MIDI (" + port + ")";
 }
 
+namespace
+{
+// Leaves the processor with a live JACK MIDI output, or with no sink and the reason returned.
+juce::String openJackRoute (juce::StandalonePluginHolder& holder, OstrelautosamplerAudioProcessor& processor)
+{
+    if (! isAudioOnJack (holder))
+    {
+        processor.setAppMidiSink (nullptr);
+        return "The JACK MIDI output needs the audio device on JACK: choose one in SETTINGS";
+    }
+    // An open, live output is kept as it is; a dead one is dropped before a new client opens,
+    // so two clients never overlap.
+    if (auto* current = jackSinkOf (processor); current != nullptr && current->isAlive())
+        return {};
+    processor.setAppMidiSink (nullptr); // a client of a server that went away closes first
+    juce::String error;
+    auto output = ventora::JackMidiOutput::open (error);
+    if (output == nullptr)
+        return "No JACK MIDI output: " + error;
+    processor.setAppMidiSink (std::move (output));
+    return {}; // whether the port is connected is asked at START
+}
+
+// With no output chosen, the text separates a system with no MIDI devices from one where the user
+// must pick; on JACK audio the pick message shows even when no devices are listed.
+juce::String defaultOutputProblem (juce::StandalonePluginHolder& holder, const juce::MidiOutput* output)
+{
+    if (output != nullptr)
+        return {};
+    if (juce::MidiOutput::getAvailableDevices().isEmpty() && ! isAudioOnJack (holder))
+        return "No MIDI output on this system: a run needs one (on Linux, the ALSA sequencer)";
+    return "No MIDI output chosen: pick one in SETTINGS";
+}
+} // namespace
+
 void refreshMidiOutput (juce::StandalonePluginHolder& holder)
 {
     auto* processor = processorOf (holder);
@@ -71,29 +111,8 @@
     if (isJackMidiChosen (holder))
     {
         holder.player.setMidiOutput (nullptr);
-        if (processor == nullptr)
-            return;
-        if (! isAudioOnJack (holder))
-        {
-            processor->setAppMidiSink (nullptr);
-            processor->setMidiOutputProblem ("The JACK MIDI output needs the audio device on JACK: choose one in SETTINGS");
-            return;
-        }
-        // An open, live output is kept as it is; a dead one is dropped before a new client opens,
-        // so two clients never overlap.
-        if (auto* open = jackMidiOutputOf (holder); open == nullptr || ! open->isAlive())
-        {
-            processor->setAppMidiSink (nullptr); // a client of a server that went away closes first
-            juce::String error;
-            auto output = ventora::JackMidiOutput::open (error);
-            if (output == nullptr)
-            {
-                processor->setMidiOutputProblem ("No JACK MIDI output: " + error);
-                return;
-            }
-            processor->setAppMidiSink (std::move (output));
-        }
-        processor->setMidiOutputProblem ({}); // whether the port is connected is asked at START
+        if (processor != nullptr)
+            processor->setMidiOutputProblem (openJackRoute (holder, *processor));
         return;
     }
 
@@ -102,15 +121,5 @@
     auto* output = holder.deviceManager.getDefaultMidiOutput();
     holder.player.setMidiOutput (output);
     if (processor != nullptr)
-    {
-        // With no output chosen, the text separates a system with no MIDI devices from one where
-        // the user must pick; on JACK audio the pick message shows even when no devices are
-        // listed.
-        if (output != nullptr)
-            processor->setMidiOutputProblem ({});
-        else if (juce::MidiOutput::getAvailableDevices().isEmpty() && ! isAudioOnJack (holder))
-            processor->setMidiOutputProblem ("No MIDI output on this system: a run needs one (on Linux, the ALSA sequencer)");
-        else
-            processor->setMidiOutputProblem ("No MIDI output chosen: pick one in SETTINGS");
-    }
+        processor->setMidiOutputProblem (defaultOutputProblem (holder, output));
 }
